When a source history or the total's history differs between the plain step loop and the engine run, the failure prints two long vectors that are cut short and can look identical. The failure should name the history, the column and the first differing sample with its two values, so that a bit-level divergence can be located.

ExpectSameRun ends by comparing the recorded histories as whole vectors: EXPECT_EQ(gt, wt), and likewise for gi and gv, each followed only by ps. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The histories cover about 35 s at the simulation step, so they probably hold far more samples than that. The check itself is correct, but a divergence after the first 32 samples yields two printouts that look the same. The bare ps also leaves the reader to remember that the value MAX_PS stands for the total.

I compare the samples one by one in a small helper, ExpectSameHistory, and stop at the first mismatch. The trace columns are already reported by index, so this brings the histories to the same level. Printing every differing sample would flood the output, because once the two runs part, most later samples probably differ too. The helper adds a scoped trace with the source number or the word total, plus the column name, and this appears together with the existing trace for label. The message also gives the difference between the two values, because a mismatch in the last bit can be hard to read from two nearly equal numbers.

Suppose two current histories of source 2 hold 1000 samples each and differ only at index 500. At present the failure shows two equal prefixes followed by an ellipsis, and then the number 2. With the helper it shows "source 2, current", both values, "sample 500 of 1000" and the difference. If the lengths are 1000 and 999 instead, the failure states those two sizes, which the vector printout does not give.

The strictness stays the same: equal sizes and exact equality of each element are what the vector comparison already requires, and a NaN still fails. The sizes have to be asserted before the loop so that indexing stays in range. A fatal assertion in the helper returns only from the helper, so the remaining columns and sources are still checked after a failure, as they are with the present EXPECT_EQ lines. No new test case is needed, since only the failure output changes.

@@ -169,6 +169,20 @@
     }
 };
 
+// One column of source ps's history (ps == MAX_PS: the total's), equal sample by sample. A
+// failure names the first sample that differs; a printed vector is cut long before most of them.
+void ExpectSameHistory(const std::vector<double>& want, const std::vector<double>& got, int ps, const char* column) {
+    testing::Message where;
+    if (ps < MAX_PS) where << "source " << ps;
+    else where << "total";
+    where << ", " << column;
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "sample " << i << " of " << want.size() << ", difference " << got[i] - want[i];
+    }
+}
+
 void ExpectSameRun(const PlainRun& want, const THeadlessSession& got, const char* label) {
     SCOPED_TRACE(label);
     EXPECT_EQ(got.State.T, want.st.T);
@@ -198,9 +212,9 @@
             want.sources.GetTotalWindow(40, wt, wi, wv);
             got.Sources.GetTotalWindow(40, gt, gi, gv);
         }
-        EXPECT_EQ(gt, wt) << ps;
-        EXPECT_EQ(gi, wi) << ps;
-        EXPECT_EQ(gv, wv) << ps;
+        ExpectSameHistory(wt, gt, ps, "time");
+        ExpectSameHistory(wi, gi, ps, "current");
+        ExpectSameHistory(wv, gv, ps, "voltage");
     }
 }
 }  // namespace
